When an export goes to a path that already holds a workbook, `writeCasWorkbook` deletes the old file before the new one takes its name. If the rename then fails, or the program stops in between, the user has no workbook at that path. The old workbook should stay there until the new one takes its place.

A replaced workbook should also keep the access permissions of the old file where the system lets us set them; today they are lost. A failed replacement must still return a reason, which may now carry the system's own wording.

The end of `writeCasWorkbook` puts the finished temporary file at `path` in two steps. It calls `target.remove()` if something exists there, and then `written.rename(path)`. The removal is needed only because `QFile::rename` refuses to overwrite an existing file. Between the two calls, `path` names nothing. If the process dies there, or if the rename returns false, the previous workbook is gone. In the second case the new one is lost as well, because the `QTemporaryFile` object still owns the partial name and deletes that file when the function returns.

The second loss is quieter. On Unix, `QTemporaryFile` creates its file readable and writable by the owner only, and the library then writes the workbook over that same file. The finished workbook therefore most likely carries the mode of the temporary file, whatever the mode of the workbook it replaces. Someone who has opened up an export for a group of users has to do so again after each export.

For the first problem I want one operation that replaces the target. `std::filesystem::rename` does that: if the new name is an existing file, it is replaced, and on POSIX systems the switch is atomic. The temporary name is `path` plus a suffix, so both names are in the same folder and no copy between file systems is needed. I could instead stay with `QFile`, move the old workbook to a backup name and restore it on failure. That still leaves a moment with nothing at `path`, and the restoring rename can fail too. It would also happily move a directory aside, which `remove()` refuses to touch today.

I use the overload that takes a `std::error_code`, because this function reports failures as text and not by exception. The message comes from the system in the local encoding, so `QString::fromLocal8Bit` is the right conversion. The wording can differ from what `errorString()` gives today, but the contract is only that an empty text means success. The names go through `toStdU16String()`, which `std::filesystem::path` accepts and converts to the native form on each platform.

The permissions have to be read before the rename, because afterwards `path` already refers to the new file. `QFileInfo` loads its data lazily, so I store both `exists()` and `permissions()` in local variables first. I apply the permissions after the rename and not to the temporary file: if the rename fails, the temporary file is then still an ordinary writable file that can be cleaned up. I ignore a failure of `QFile::setPermissions`. Some file systems have no such modes, and at that point a complete workbook is in place, so reporting an error would be misleading.

Take a `path` whose workbook has mode 0644. Under the present lines it is removed, the temporary file is renamed, and the result has mode 0600. If the rename fails, the folder holds no workbook at all. Under the new lines, a failed rename leaves the 0644 file untouched and returns the system message, and a successful one gives the new contents with mode 0644. For a `path` that does not exist yet, `replaces` is false, so the new file keeps the mode it gets today.

If `path` is a directory, `target.remove()` fails today and its reason is returned. The new rename cannot put a regular file over a directory either, so the function still returns a non-empty text and the directory stays. If `path` is a symbolic link, both versions replace the link itself and not the file it points to. The export command passes a file inside a chosen folder, so replacing last time's export is probably the usual case there.

Tests should write a workbook, change its permissions, write again to the same path, and check both the new contents and the unchanged permissions. A second test should use a directory as `path` and expect a non-empty reason, with the directory still there. An interruption between removal and rename is hard to provoke in a test, and there the guarantee rests on using a single call. The comment on the temporary file should also say why it has to be beside the target, since the replacement now relies on that.

@@ -5,6 +5,9 @@
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zelvio::devices {
 
@@ -15,12 +18,40 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+std::filesystem::path systemPath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Gives the complete workbook `partName` the name `path`. A file already there is replaced by the
+// rename itself, not removed first, so it stays whole if the rename fails. Returns an empty text on
+// success, otherwise the reason.
+QString moveIntoPlace(const QString &partName, const QString &path)
+{
+    // Read before the rename: afterwards `path` is the new file.
+    const QFileInfo previous(path);
+    const bool replaces = previous.exists();
+    const QFile::Permissions permissions = previous.permissions();
+
+    std::error_code failure;
+    std::filesystem::rename(systemPath(partName), systemPath(path), failure);
+    if (failure)
+        return QString::fromLocal8Bit(failure.message().c_str());
+
+    // The temporary file has permissions of its own; the replaced workbook's are carried over where
+    // the file system allows it. The workbook is in place by now, so a refusal is no error.
+    if (replaces)
+        QFile::setPermissions(path, permissions);
+    return {};
+}
+
 } // namespace
 
 QString writeCasWorkbook(const QString &path, const QString &sheetName, const QList<QStringList> &rows)
 {
     // The temporary file only reserves a unique name beside the target; the library writes the
-    // workbook over it when it closes.
+    // workbook over it when it closes. Being in the same folder, it can then take the target's place
+    // in a single rename.
     QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
     if (!part.open())
         return part.errorString();
@@ -57,13 +88,7 @@
     if (error != LXW_NO_ERROR)
         return libraryReason(error);
 
-    QFile target(path);
-    if (target.exists() && !target.remove())
-        return target.errorString();
-    QFile written(partName);
-    if (!written.rename(path))
-        return written.errorString();
-    return {};
+    return moveIntoPlace(partName, path);
 }
 
 } // namespace zelvio::devices
